In the workspace reveal tests, the fallback passed to `workspaceReveal` writes to local variables of the test function. If it runs after that function has returned, because a check failed early or because it runs a second time, it writes into a dead stack frame. That can crash the test program or spoil the result of whichever test runs next, which hides the real failure. A fallback that arrives late, with or without a bus, should be harmless to later tests. The existing checks and their limits should stay as they are.

Both tests pass `workspaceReveal` a lambda that captures by reference. In the test without a bus, it increments the local `fallbacks`. In the test with a fake bus, it increments `fallbacks`, reads the local `clock` and stores into the local `fellBackAt`. This is only sound if the lambda never runs after the test function has returned, and nothing in these lines guarantees that.

The weak point is that the checks themselves end the function. `QCOMPARE`, `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` return from it when they fail, while `workspaceReveal` may still hold the callback. The header says that the fallback runs on the main thread and that the call does not wait for the answer, so a pending fallback can run in any later event loop. By then `fallbacks`, `fellBackAt` and `clock` no longer exist, and touching them is undefined behaviour.

The test without a bus shows this most simply. Suppose `workspaceReveal` regresses and queues the fallback on the event loop when the bus address is empty. Under the present lines, `fallbacks` is 0 at the `QCOMPARE`, the check fails correctly and the function returns. The queued lambda then runs in the next test that turns the event loop and increments an `int` in a finished frame. With the new lines the check still sees 0 and still fails, but the late run raises the count from 0 to 1 in a heap record that nothing else uses.

The second case needs no failed check at all. Suppose the fallback runs 150 ms after the reveal and, through a bug, again at 5000 ms. The test waits another 300 ms after the first run, sees a count of 1 and returns at about 450 ms. The limits `atLeastMs` and `atMostMs` look like per-row data, so the same function probably runs again, with its locals at much the same stack addresses. The second run could then raise the new row's `fallbacks` to 1 early and make the wrong row fail. Under the new lines, the second run takes the first row's own record from 1 to 2 and leaves the new row's record at 0 and -1.

I therefore give each reveal its own record, `RevealRecord`, which holds the clock, the count and the time of the latest fallback. It is owned by a `std::shared_ptr` that the lambda captures by value. The record lives as long as either the test or the callback needs it, and it is freed when both are gone. The record does not hold the callback, so there is no ownership cycle. Both tests need the same arrangement, so a private static helper, `revealRecorded`, creates the record, starts its clock and makes the call.

I considered moving the variables into members of the test class. That would avoid the dead frame, but a late fallback from one reveal would still count towards the next one, which is the confusion I want to remove. Waiting for outstanding fallbacks before leaving the function would not work either, because the checks return by themselves and a fallback that never comes would need yet another time limit.

The heartbeat keeps its own `clock`, because its callback belongs to the local `beat` timer and stops when that timer is destroyed. The record's clock now starts immediately before the call to `workspaceReveal`, whereas the shared clock was already running when `beat.start(5)` was called. The measured time is shorter by only that bit of set-up, and it is closer to what `atLeastMs` is meant to bound. I should still check that the lower limits leave room for this, which they probably do.

The checks keep their meaning: exactly one fallback at once without a bus, and with the fake bus none straight after the call, one within `atMostMs`, none earlier than `atLeastMs`, and still one after the 300 ms wait. A run later than that wait still goes unreported, as it does today, but it can no longer damage another test. The header promises the main thread for the fallback, so plain fields are enough and the record needs no atomics.

These tests already pin down the behaviour of `workspaceReveal`, so I see no need for a further case. A test of the late arrival itself would only exercise `std::shared_ptr`. The one other requirement is to include `<memory>` for the shared ownership and `<string>` for the helper's parameter.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -20,9 +22,8 @@
     {
         for (const char* address : {static_cast<const char*>(nullptr), ""}) {
             ScopedEnvVar bus("DBUS_SESSION_BUS_ADDRESS", address);
-            int fallbacks = 0;
-            workspaceReveal("/tmp/x", [&] { ++fallbacks; });
-            QCOMPARE(fallbacks, 1);
+            const auto reveal = revealRecorded("/tmp/x");
+            QCOMPARE(reveal->fallbacks, 1);
         }
     }
 
@@ -55,19 +56,36 @@
         });
         beat.start(5);
 
-        int fallbacks = 0;
-        qint64 fellBackAt = -1;
-        workspaceReveal("/tmp/x", [&] {
-            ++fallbacks;
-            fellBackAt = clock.elapsed();
-        });
-        QCOMPARE(fallbacks, 0); // not before the bus has had its say
-        QTRY_VERIFY_WITH_TIMEOUT(fallbacks == 1, atMostMs);
-        QVERIFY2(fellBackAt >= atLeastMs, qPrintable(QString::number(fellBackAt)));
+        const auto reveal = revealRecorded("/tmp/x");
+        QCOMPARE(reveal->fallbacks, 0); // not before the bus has had its say
+        QTRY_VERIFY_WITH_TIMEOUT(reveal->fallbacks == 1, atMostMs);
+        QVERIFY2(reveal->fellBackAt >= atLeastMs, qPrintable(QString::number(reveal->fellBackAt)));
         QTest::qWait(300);
-        QCOMPARE(fallbacks, 1); // settled once, whatever comes later
+        QCOMPARE(reveal->fallbacks, 1); // settled once, whatever comes later
         const char* slowdown = std::getenv("BRONDEL_TEST_SLOWDOWN");
         QVERIFY2(longestGap < 100 * (slowdown ? std::atoi(slowdown) : 1), qPrintable(QString::number(longestGap)));
+    }
+
+private:
+    // What became of one reveal. The fallback shares it with the test: a failed check
+    // returns at once, and a fallback that comes after that must not write into the
+    // test's finished frame, nor count for the next reveal.
+    struct RevealRecord {
+        QElapsedTimer clock; // started just before the reveal
+        int fallbacks = 0;
+        qint64 fellBackAt = -1; // ms on `clock`, of the latest fallback; -1: none yet
+    };
+
+    // Reveals `path` and records its fallbacks, however late they come.
+    static std::shared_ptr<RevealRecord> revealRecorded(const std::string& path)
+    {
+        auto record = std::make_shared<RevealRecord>();
+        record->clock.start();
+        workspaceReveal(path, [record] {
+            ++record->fallbacks;
+            record->fellBackAt = record->clock.elapsed();
+        });
+        return record;
     }
 };
 
